The noise test compares batched sums with single ones only for the four- and eight-lane ways, leaving out the default and the one-lane way. Texture colors taken for many points together go unchecked here. Cover both, since batching must not change a picture.

The loop over NoiseLanes runs Four, Eight and EightLookedUpInBytes and compares each result of noise.sums with noise.sum byte for byte. Widest, the default argument of sums, and One are absent from that list. A mistake in how Widest picks its way, or in the plain one-point loop, would pass through this comparison unnoticed. The header promises the same values whichever way is taken, so both belong in the same list, under the same memcmp check.

Texture::colorsAt makes the same kind of promise one level up: it returns the same colors as colorAt, with the noise of some patterns taken for several points at once. I want a check that compares the two directly. Going through kMarble and its companions instead would test the two steps of a pattern, but not the code that gathers points and hands the colors back in order. I loop over textureTypes() rather than a handful of names, because a misspelled name falls back to "Use Entity Color" and would quietly test nothing useful.

The colors need 37 points, which leaves one over in groups of four and five over in groups of eight, so an unfilled last group is exercised. The points are ordinary finite ones, because a NaN color component would never compare equal with ==. I set the placement through setPlacement after choosing the type, so each type keeps just the components it uses. The center and scale are not the defaults, so a batched path that skipped either would show up.

For the sums, the present list produces ways 2, 3 and 4 in the failure message; with the longer list, ways 0 and 1 appear as well. For the colors, the first point has x = -3.1, which a center of 0.2 and a scale of 0.7 turn into about -4.714. The gradient there is about 0.786, and both calls must turn it into the same color. Noise settings stay at their defaults, so this check says nothing about other turbulence values.

@@ -130,7 +130,8 @@
             noise.octaves = s.octaves;
             noise.lacunarity = s.lacunarity;
             noise.omega = s.omega;
-            for (NoiseLanes lanes : {NoiseLanes::Four, NoiseLanes::Eight, NoiseLanes::EightLookedUpInBytes}) {
+            for (NoiseLanes lanes : {NoiseLanes::Widest, NoiseLanes::One, NoiseLanes::Four, NoiseLanes::Eight,
+                                     NoiseLanes::EightLookedUpInBytes}) {
                 std::vector<double> together(count);
                 noise.sums(points.data(), static_cast<int>(count), together.data(), lanes);
                 for (size_t i = 0; i < count; ++i) {
@@ -145,5 +146,23 @@
         }
 }
 
+// Colors taken many points at once are the colors one by one, whatever the type.
+TEST(Patterns, ColorsOfManyPointsAtOnceAreTheColorsOfEach)
+{
+    std::vector<Vec3> points;
+    // 37 leaves one point over in groups of four and five in groups of eight.
+    for (int i = 0; i < 37; ++i)
+        points.push_back({-3.1 + i * 0.177, 2.3 - i * 0.131, -0.4 + i * 0.059});
+    for (const TextureType &type : textureTypes()) {
+        Texture t;
+        t.type = &type;
+        t.setPlacement({0.2, -0.1, 0.3}, {0.7, 1.3, 0.9});
+        std::vector<Color> together(points.size());
+        t.colorsAt(points.data(), static_cast<int>(points.size()), together.data(), 1, true);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(together[i], t.colorAt(points[i], 1, true)) << type.name << ", point " << i;
+    }
+}
+
 } // namespace
 } // namespace vantorel::engine
